The bitmap carries Transparent, TransparentColor, TransparentMode and BackgroundColor, but SaveToFile ignores all four. A JPEG therefore shows transparent areas in whatever colour their pixels happen to hold, usually black, and a fixed transparent colour is lost in every format.

Saving as JPEG should show BackgroundColor behind transparent and partly transparent pixels. When Transparent is set and the mode is Fixed, pixels of TransparentColor, compared without alpha, should be saved as transparent in PNG and GIF, and as background in JPEG. BMP output, Auto-mode PNG and GIF output, and the bitmap in memory must stay unchanged.

SaveToFile picks an encoder by extension and hands it `*this` directly. The encoders take a plain Bitmap, so they receive size and pixels and nothing else. Transparent, TransparentColor, TransparentMode and BackgroundColor belong to TBitmapEx, and they are dropped at that call. LoadFromFile sets three of these fields and AssignTransparent copies the same three, yet they have no influence on the saved file.

The loss is most visible in JPEG, because that format has no alpha and EncodeJpeg simply drops it. CenterDraw clears the bitmap and then draws the fitted picture, so its margins are zero in every byte, which is transparent black. Take a margin pixel of 0x00000000. At present the encoder sees blue, green and red of 0, so the margin comes out black. With the default BackgroundColor of 0xFFFFFFFF, the encoder should get 0xFFFFFFFF for that pixel, and the margin should come out white, apart from whatever JPEG compression itself does near an edge.

The second loss concerns the Fixed mode. Suppose Transparent is true, TransparentMode is Fixed, TransparentColor is 0x0000FF00 and a pixel is 0xFF00FF00. Today a PNG stores that pixel as opaque green, because EncodePng only sees an alpha of 255. Under the new rule the encoder gets 0x0000FF00 instead, so the pixel is green with alpha 0 and viewers treat it as transparent. A JPEG of the same bitmap gets the background colour at that place.

Both cases have the same cause, so I solve them together, in the step between the bitmap and the encoder. One helper, KeyedPicture, applies the fixed colour, and another, EncodeJpegOver, lays the result over the background. The order matters for JPEG: the key colour has to become transparent first, otherwise the background could never show through it. In SaveToFile the JPEG branch therefore passes the result of KeyedPicture into EncodeJpegOver.

I considered giving the encoders a background or a key colour as a parameter. That would change declarations used elsewhere, and it would spread the meaning of these fields over three codecs. I also considered changing the pixels of the bitmap itself before encoding, but SaveToFile is const, and a caller does not expect saving to alter the picture on screen. Working on a temporary copy keeps the rule in one place and leaves the object as it was.

A copy has a price, since a Bitmap takes four bytes per pixel and may be very large. KeyedPicture returns a reference to the picture itself unless Transparent is set and the mode is Fixed, and it fills the caller's `storage` only in that case. The `keyed` bitmap lives in SaveToFile, so the returned reference stays valid until the encoder is done. EncodeJpegOver first looks for a pixel whose alpha is not 255, and when there is none it encodes the picture directly. An ordinary opaque photograph therefore costs one scan of its alpha bytes and no second bitmap, and its JPEG stays the same as today.

For the comparison I ignore alpha and look only at blue, green and red. TransparentColor is written as 0xAARRGGBB, but a caller may well give it as 0x0000FF00 or as 0xFF00FF00 and mean the same green. Requiring the top byte to match would make one of these silently do nothing. Setting only the alpha byte to 0 also keeps the colour in the PNG, so a program that reads the file and ignores alpha still finds the key colour there.

The background needs similar care. BackgroundColor could itself hold an alpha below 255, which means nothing in a JPEG, so I force its alpha to 255 before filling the flat bitmap. StretchBitmap with `blend` set to true then lays the picture over it at its own size, so no scaling takes place. A half-transparent red such as 0x80FF0000 over white should give a light red, with green and blue near 127, where today the file gets full red. I prefer that call to a blending loop of my own, because the arithmetic for alpha already exists there.

BMP stays as it is. EncodeBmp keeps alpha in the fourth byte, but many programs ignore that byte, so a cleared alpha would be an unreliable way to express transparency in that format. GIF needs no flattening, since EncodeGif turns pixels with alpha below 128 into the transparent colour, and a keyed pixel with alpha 0 falls under that rule. In Auto mode KeyedPicture changes nothing, so PNG and GIF files keep their present content.

LoadFromFile already resets the mode to Auto when it reads a PNG, and that assignment now has a visible effect. It means that a key colour chosen for an earlier picture does not cut holes into the one just loaded when it is saved again. I say so in a comment, because the line would otherwise look like mere tidiness. AssignTransparent still leaves BackgroundColor alone, which is worth stating now that the fields it copies matter for saving.

Callers that save a bitmap with transparent pixels as JPEG will notice the difference, and that is the purpose. The existing tests I know of exercise DrawInvert, StretchDraw, CenterDraw and AssignJpeg, and the pixels those functions produce do not change, since only a comment in CenterDraw is touched. Whether some other part of the program relies on black margins in a saved JPEG still has to be checked, but it is probably not the case.

A test should save a fully transparent bitmap as JPEG, once with the default background and once with another colour, and compare the decoded pixels within a small tolerance. It should save a two-colour bitmap with a fixed key as PNG and as GIF and expect alpha 0 only where the key colour was, then repeat this with Transparent false and with Auto and expect the alpha to survive untouched. A BMP saved with the same fixed key should be identical to one saved without it. Finally, the bitmap should compare equal to a copy taken before saving, which pins down that the work happens on a temporary.

@@ -1,8 +1,9 @@
 /*
  * A Bitmap with file input and output chosen by extension, plus fitting and mirroring. PNG files
  * are decoded here so the transparency fields follow the file's alpha; other files go through
- * LoadPictureFile. DrawInvert, StretchDraw and CenterDraw copy the source before resizing, so the
- * source may be this bitmap itself.
+ * LoadPictureFile. Saving a GIF, JPEG or PNG follows the transparency fields, and a JPEG, which has
+ * no alpha, shows BackgroundColor behind the transparent pixels. DrawInvert, StretchDraw and
+ * CenterDraw copy the source before resizing, so the source may be this bitmap itself.
  */
 #include "foundation/BitmapEx.h"
 
@@ -27,6 +28,42 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// The picture with its fixed transparent colour applied: pixels of that colour get alpha 0 and keep
+// their blue, green and red. The alpha of TransparentColor and of the pixels is not compared, so
+// 0x0000FF00 and 0xFF00FF00 name the same green. `storage` is filled only when such a colour is
+// set; otherwise the result is `picture` itself, whose own alpha is all its transparency.
+const Bitmap& KeyedPicture(const TBitmapEx& picture, Bitmap& storage) {
+  if (!picture.Transparent || picture.TransparentMode != TTransparentMode::Fixed) return picture;
+  storage = picture;
+  const uint8_t blue = static_cast<uint8_t>(picture.TransparentColor);
+  const uint8_t green = static_cast<uint8_t>(picture.TransparentColor >> 8);
+  const uint8_t red = static_cast<uint8_t>(picture.TransparentColor >> 16);
+  uint8_t* const end = storage.Bits() + storage.ByteCount();
+  for (uint8_t* p = storage.Bits(); p != end; p += 4) {
+    if (p[0] == blue && p[1] == green && p[2] == red) p[3] = 0;
+  }
+  return storage;
+}
+
+bool IsOpaque(const Bitmap& picture) {
+  const uint8_t* const end = picture.Bits() + picture.ByteCount();
+  for (const uint8_t* p = picture.Bits(); p != end; p += 4) {
+    if (p[3] != 255) return false;
+  }
+  return true;
+}
+
+// EncodeJpeg drops alpha, which would show the colour hidden in transparent pixels, so the picture
+// is laid over `background` first. An opaque picture is encoded without a copy.
+std::string EncodeJpegOver(const Bitmap& picture, TColor32 background) {
+  if (IsOpaque(picture)) return EncodeJpeg(picture);
+  Bitmap flat;
+  // The background's own alpha means nothing in a JPEG.
+  flat.Reset(picture.Width(), picture.Height(), background | 0xFF000000);
+  StretchBitmap(flat, 0, 0, flat.Width(), flat.Height(), picture, true);
+  return EncodeJpeg(flat);
+}
+
 }  // namespace
 
 void TBitmapEx::LoadFromFile(const fs::path& file) {
@@ -43,20 +80,25 @@
   Bitmap picture = DecodePng(ReadFileBytes(file), &info);
   Transparent = info.HasAlpha;
   TransparentColor = 0;
+  // With Auto, SaveToFile goes by the alpha of the new pixels and not by a colour that was chosen
+  // for the picture held before.
   TransparentMode = TTransparentMode::Auto;
   Bitmap::operator=(std::move(picture));
 }
 
 void TBitmapEx::SaveToFile(const fs::path& file) const {
   const std::string ext = ExtensionOf(file);
+  Bitmap keyed;  // holds pixels only when a fixed transparent colour is set
+  // A BMP gets the pixels as they are: many programs ignore its fourth byte, so a transparent
+  // colour could not be relied on there.
   if (ext == "bmp")
     WriteFileAtomic(file, EncodeBmp(*this));
   else if (ext == "gif")
-    WriteFileAtomic(file, EncodeGif(*this));
+    WriteFileAtomic(file, EncodeGif(KeyedPicture(*this, keyed)));
   else if (ext == "jpg" || ext == "jpeg")
-    WriteFileAtomic(file, EncodeJpeg(*this));
+    WriteFileAtomic(file, EncodeJpegOver(KeyedPicture(*this, keyed), BackgroundColor));
   else if (ext == "png")
-    WriteFileAtomic(file, EncodePng(*this));
+    WriteFileAtomic(file, EncodePng(KeyedPicture(*this, keyed)));
 }
 
 void TBitmapEx::DrawInvert(const Bitmap& source, int mode) {
@@ -106,13 +148,15 @@
   TRect rect{0, 0, width, height};
   FitRectToAspect(rect, copy.Width(), copy.Height());
   // The fitted rectangle replaces its pixels, and the margins around it keep the zeros that Clear
-  // wrote.
+  // wrote. They are transparent, so a JPEG saved from this bitmap shows BackgroundColor there.
   StretchBitmap(*this, rect.Left, rect.Top, rect.Width(), rect.Height(), copy, false);
 }
 
 // Mode 0 copies the decoded picture unchanged.
 void TBitmapEx::AssignJpeg(std::string_view jpegBytes) { DrawInvert(DecodeJpeg(jpegBytes), 0); }
 
+// Copies the fields that decide which pixels SaveToFile makes transparent. BackgroundColor, which
+// only a saved JPEG uses, stays this bitmap's own.
 void TBitmapEx::AssignTransparent(const TBitmapEx& source) {
   Transparent = source.Transparent;
   TransparentColor = source.TransparentColor;
